The `sensor` table should accept colours written as `rgb(r, g, b)` and `rgba(r, g, b, a)`. The SVG icons beside it may already use the `rgb` form, but `text_color` and the entries of `state` do not: such a value ends up as an invalid colour, so people must convert it to hex by hand. Red, green and blue should be 0 to 255 or a percentage, and the opacity 0 to 1 or a percentage. `textColor()` should then return a hex name that `QColor` reads. Malformed or out-of-range values should stay unrecognised as today, and existing colour names should keep working unchanged.

`loadStyle` takes `text_color` and each element of `state` from the Lua table as strings and keeps them exactly as written. The state strings are turned into colours later, when `parseStateColors` passes each one to the `QColor` constructor that takes a name. That constructor understands the SVG colour names and the hex forms that begin with a hash sign, but it does not understand functional notation such as `rgb(255, 0, 0)`. Such a string gives an invalid `QColor`.

The gap is awkward because the same deployment already uses this notation elsewhere. The colour map for SVG icons documents `rgb(r, g, b)` as one of the ways in which a drawing may name a colour. Someone who copies a colour from an icon into the `sensor` table therefore moves from a place where the text is valid to a place where it silently is not. Nothing is refused on load, so the mistake only shows up as a wrong colour in the display.

Two inputs show the present behaviour. With `state = {"rgb(255, 0, 0)"}`, the stored text is `rgb(255, 0, 0)` and the parsed entry at index 0 is an invalid `QColor`. With `text_color = "rgb(0, 0, 128)"`, `textColor()` returns that text unchanged, and any code that builds a `QColor` from it gets an invalid colour, although the author means the same navy as the default `#000080`.

The main decision is where to translate. One option is to do it where colours are built, which means in `parseStateColors` and again wherever the label text becomes a colour. However, `textColor()` is public and documented as a colour name, so a caller may well pass it to `QColor` directly. That caller would still get an invalid colour. I prefer to translate once, at the moment the value is read, so that everything after `loadStyle` sees text that `QColor` understands.

A helper named `colorText` does this. It returns a hex name when the configured text is valid functional notation, and otherwise it returns the configured text untouched. With the new lines, `rgb(255, 0, 0)` is stored as `#ff0000` and parses to red, and `rgb(0, 0, 128)` is stored as `#000080`. A name such as `red` or `#FF0000` is not functional notation, so it passes through with its spelling and letter case intact, and `textColor()` returns for it what it returns now.

I include `rgba` as well because translucent colours are already possible in this table: `QColor` reads the eight-digit form with the alpha channel first. The functional form is simply the readable way to write the same thing, and it spares people from remembering that the alpha digits come first. The output format follows the result. An opaque colour becomes the six-digit form and a translucent one becomes the eight-digit form, so `rgba(255, 0, 0, 0.5)` is stored as `#80ff0000`.

Each argument is read as a fraction of its full value, which lets one function serve both units. For a colour channel the full value is 255, for the opacity it is 1, and a trailing percent sign replaces either with 100. The text `51` for a channel and the text `20%` both give 0.2, which scales back to 51. A channel of `50%` gives 127.5 before rounding, and `qRound` makes it 128. The opacity 0.5 goes through the same arithmetic, which is why the example above has the alpha digits `80`.

Values outside the range need a decision. Clamping is possible, and then `rgb(300, 0, 0)` would become plain red. I would rather refuse it, because the range is easy to state and a typing error in a configuration should not turn into a plausible colour that nobody questions. Refusing also leaves such a value exactly where it is today: the text is kept as written and the colour is invalid. The same applies to a wrong number of arguments, to a missing closing bracket and to a component that is not a number.

There is one trap in the number parsing. `QString::toDouble` accepts the word `nan`, and a NaN compares false with everything, so a check phrased as "less than zero or greater than the limit" would let it through to the rounding step. I phrase the condition positively, so that the value must be at least zero and at most the limit, and negate the whole. That refuses NaN together with infinities and negative numbers, without a separate test for each.

The two notations differ only in their opening text and their argument count, so I keep them in a small table rather than in two branches. The opening includes the bracket, so `rgba(` never matches the `rgb(` entry. The comparison ignores letter case, and whitespace around the whole value and around each argument is dropped, because people write these forms in all of those ways. An `rgb` value with four arguments matches neither entry and stays unrecognised.

The order of work in `loadStyle` has to survive. The function reads everything that can be refused before it stores any of the table's values, so that a failing load leaves those parts of the style alone. `colorText` reports a bad value by handing back the input and not by throwing, so applying it while `text_color` is read into its local adds no new way for a load to fail. The defaulted value goes through it too, and `#000080` comes out as it went in.

Positions in the `state` list matter as well, since every element takes its place even if it is no colour. The translation happens inside the existing visitor and still appends exactly one string per element. An element that is neither a string nor a number still yields an empty string, which has no opening to match and therefore stays empty. The parsed list keeps its alignment with the Lua list, and the comment on `parseStateColors` only needs to mention that the functional forms arrive there as hex names.

Tests should load a table with `state = {"rgb(255, 0, 0)", "bogus", "rgba(0, 0, 255, 50%)"}` and expect red at index 0, an invalid colour at index 1 and blue with alpha 128 at index 2. That one case covers both notations, percentages and the alignment after an unknown name. A second test should set `text_color = "rgb(0, 0, 128)"` and expect `textColor()` to equal `#000080`, because the returned text is the part a caller sees directly.

The refusals deserve tests too: `rgb(300, 0, 0)`, `rgb(1, 2)`, `rgb(nan, 0, 0)` and `rgb(0, 0, 0` without its closing bracket should each leave `textColor()` equal to the configured text. One more case should confirm that a mixed-case name such as `Navy` is returned with its spelling unchanged. The interface of the class stays as it is, and since the colours before any load are plain hex names, they have no need of the translation.

@@ -5,7 +5,9 @@
  * then stores them. State colours are kept as text and as parsed QColor values, and
  * parseStateColors must rebuild the parsed list after every change to the text. Icons come through
  * a file-static cache keyed by icon name alone; setColourMap empties that cache so icons are drawn
- * again with the new map, and labelColor applies the same map to the text colour.
+ * again with the new map, and labelColor applies the same map to the text colour. Colours written
+ * as rgb(r, g, b) or rgba(r, g, b, a) are turned into hex names while they are read, so the stored
+ * text is always something QColor can be asked to parse.
  */
 #include "config/sensor_config.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,22 @@
 constexpr const char* kDefaultTextColor = "#000080";
 constexpr qreal kDefaultOpacity = 0.6;
 constexpr const char* kDefaultName = "NA";
+
+// A colour notation that QColor does not read itself: its opening, bracket included, and the number
+// of arguments it takes.
+struct ColorNotation
+{
+    const char* opening;
+    int arguments;
+};
+constexpr ColorNotation kColorNotations[] = {{"rgb(", 3}, {"rgba(", 4}};
+// Index of the opacity among the arguments; those before it are red, green and blue.
+constexpr int kOpacityArgument = 3;
+
+// The values that stand for "all of it": of a colour channel, of an opacity and of a percentage.
+constexpr int kFullChannel = 255;
+constexpr qreal kFullOpacity = 1.0;
+constexpr qreal kFullPercent = 100.0;
 
 // A function-local static, built on first use and shared by every icon() call; setColourMap
 // empties it.
@@ -73,6 +92,66 @@
     return QPixmap::fromImage(image);
 }
 
+// The argument \a text as a fraction of \a full, or of 100 when it ends in a percent sign: "51" of
+// 255 and "20%" both give 0.2. Empty when it is not a number or lies outside 0 to the full value.
+std::optional<qreal> colorFraction(const QString& text, qreal full)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        full = kFullPercent;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also reads "nan", which fails every comparison, so the range is tested positively.
+    if (!ok || !(value >= 0 && value <= full))
+        return std::nullopt;
+    return value / full;
+}
+
+// The comma-separated arguments of \a text when it starts with \a opening (in any letter case) and
+// ends with the closing bracket; an empty list otherwise.
+QStringList notationArguments(const QString& text, const QLatin1String& opening)
+{
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return QStringList();
+    return text.mid(opening.size(), text.size() - opening.size() - 1).split(QLatin1Char(','));
+}
+
+// The colour that \a text gives in one of kColorNotations; invalid when it is written in another way,
+// has the wrong number of arguments or has an argument colorFraction refuses.
+QColor functionalColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const ColorNotation& notation : kColorNotations) {
+        const QStringList arguments = notationArguments(trimmed, QLatin1String(notation.opening));
+        if (arguments.size() != notation.arguments)
+            continue;
+        // Opaque unless the notation has an opacity argument.
+        int channels[] = {0, 0, 0, kFullChannel};
+        for (int i = 0; i < notation.arguments; ++i) {
+            const qreal full = i == kOpacityArgument ? kFullOpacity : qreal(kFullChannel);
+            const std::optional<qreal> fraction = colorFraction(arguments.at(i), full);
+            if (!fraction)
+                return QColor();
+            channels[i] = qRound(*fraction * kFullChannel);
+        }
+        return QColor(channels[0], channels[1], channels[2], channels[kOpacityArgument]);
+    }
+    return QColor();
+}
+
+// The text kept for a configured colour: rgb() and rgba() values as the hex name QColor reads, with
+// the alpha digits only when the colour is not opaque. Any other text is kept as it is written, so
+// known names keep their spelling and unknown ones still give an invalid colour.
+QString colorText(const QString& configured)
+{
+    const QColor color = functionalColor(configured);
+    if (!color.isValid())
+        return configured;
+    return color.name(color.alpha() < kFullChannel ? QColor::HexArgb : QColor::HexRgb);
+}
+
 // The maintenance edition keeps the groups by value, kelvaned shares them.
 template <typename Held>
 Held makeViewGroup(const QString& name, const QString& group, int response)
@@ -129,7 +208,8 @@
 
     // Everything that can be refused is read before anything is kept, so the style stays as it was.
     const qreal width = ostrel::luaField(L, t, "width", kDefaultWidth).toReal();
-    const QString text_color = ostrel::luaField(L, t, "text_color", kDefaultTextColor).toString();
+    // Converted here and not in labelColor, because textColor() hands the text out as well.
+    const QString text_color = colorText(ostrel::luaField(L, t, "text_color", kDefaultTextColor).toString());
     const qreal opacity = ostrel::luaField(L, t, "opacity", kDefaultOpacity).toReal();
 
     // In each table of the bounded `view_group` list, `name` defaults to kDefaultName, `group` to
@@ -153,12 +233,13 @@
     state_colors_.clear();
     // Every position counts, so an element that is not a colour name still takes its place.
     ostrel::luaForEach(L, t, "state", ostrel::kMaxListLength,
-                       [&](int) { state_colors_.append(ostrel::luaTopValue(L, QString()).toString()); });
+                       [&](int) { state_colors_.append(colorText(ostrel::luaTopValue(L, QString()).toString())); });
     parseStateColors();
 }
 
-// An unknown name becomes an invalid QColor at the same position, which keeps the parsed indices
-// aligned with the Lua list.
+// Colours configured as rgb() or rgba() arrive here as hex names already, see colorText. An unknown
+// name becomes an invalid QColor at the same position, which keeps the parsed indices aligned with
+// the Lua list.
 void SensorConfig::parseStateColors()
 {
     parsed_state_colors_.clear();
